The hostile-save tests should hold every refused save to the same rule: it ends at once and leaves everything as it was. Today the planted-link cases and the two failed-flush tests would wait forever on a save that hangs. The link cases also look only at the link and its target, so a stray file left beside either goes unnoticed. Files that never end, such as /dev/zero, are tried with a load but not with a save. We want hangs reported as failures, leftovers in either folder caught, and saves onto endless files covered.

The checks I am extending are about a save that must be refused, or that must survive a failing disk, without hanging and without leaving traces. The link cases and both flush tests start the helper through `run`, which reads the child's output until it closes and then waits for the child to exit. Neither step has a deadline. A helper that blocks on an open therefore does not fail the test; it stops the whole test program until something outside kills it.

The kit already has the right tool. `runBounded` polls the child up to 500 times at 10 milliseconds each, kills it with SIGKILL if it is still alive, and reports that through its `hung` argument. The endless-file test uses it already. So I do not need a new timeout mechanism, only a way to use this one where a single result is checked and a hang must always be a failure.

I add a small wrapper, `runAtOnce`, which calls `runBounded`, expects `hung` to be false with the case's name in the message, and returns the `Outcome`. Repeating the flag and its check at the three call sites would also work, but then a later case could easily declare the flag and forget to check it. With the wrapper, each of those call sites changes only in the function name and one extra argument, and the arguments that reach the program stay the same.

The second gap is in what the link cases compare afterwards. They check that the target still exists if it existed before, that its bytes are the same, that `save.sav` is still a symbolic link, and that it still points at the same path. None of that sees a new name. Since the program normally saves by writing a new file beside the old one and swapping it in, a file left behind is the most likely trace of a refusal that comes too late.

The kit's `listing` would catch a new name in one folder, but it returns names only and does not go into subfolders. Some of these targets probably sit one level down, so I want a recursive view. I add `contents`, which maps each relative path to a description: where a link points, the bytes of a plain file, or just the kind of anything else. Comparing two such maps covers names, bytes and link targets together.

Two details matter in `contents`. It uses `symlink_status`, so a link is recorded as a link and never opened; otherwise reading a link to an endless device would hang the test itself. The recursive iterator also does not follow directory links by default. Errors from the iteration go into an `error_code`, which ends the walk, in the same way the kit's own folder helpers behave.

The snapshots have to be taken after all the ownership and permission changes and immediately before the helper starts, which is where `linkTo` is read already. I take one of the game folder and one of the folder the link leads into. I keep the existing checks on the target and the link, even where the maps cover the same ground, because their messages say directly which promise was broken.

Take a refusal that exits with 1, names `"save.sav"`, and leaves a file called `leftover` beside the link. Under the present lines, the exit code, the link and the target are all as expected, so the case passes. With the new comparison, the map taken before holds the single key `save.sav`, while the one taken after also holds `leftover`, so the case fails and gtest prints both maps. For a helper that blocks forever, the present lines never get past `run`; under the new ones the child is killed, `hung` is true, and the `Outcome` keeps its exit code of -1.

The third gap is in the endless-file test, which runs the helper only with `load`. A save also has to examine what the link leads to, because the rules in the save header refuse a link to a file that is no save, and refuse devices. Reading without end is just as possible on that path, and worse, since a save may also write. I run the save in the same loop on the same link, so both directions meet the same file.

The save goes through `/bin/sh` as the load does, reusing `limit`, with the label passed as `$1` rather than pasted into the shell text. That way the spaces and Korean characters in `newLabel` need no quoting of their own. The shell replaces itself through `exec`, so the process that `runBounded` kills is the helper itself and not a shell that leaves it running.

The expectation for the save is stricter than for the load. A load may exit with 0 or 1, because any content may give a label, but a save onto a device or onto a file that holds something else must be refused, so I expect exactly 1, no signal, and some message. I do not pin the wording: the reason may differ between a device and a file under /proc, and the rule that matters here is that the player is told. For /dev/zero, the folder must afterwards map to just `save.sav` with `link to /dev/zero`, which checks the load and the save together.

For the flush tests I change only the runner. The loop over `files` and `folders` passes `what` as the name, and the test of a failure after the swap passes the shim's mode, so a hang says which flush was failing. Their other expectations stay, including the exit code of 0 and the message about power in the after-swap case. The only new includes are `<map>` and `<string>`; the new checks ask for nothing beyond what the save header already promises, so they should pass with the program as it is.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
+#include <string>
 #include <thread>
 
 #include <sys/stat.h>
@@ -27,6 +29,36 @@
 std::string saveBytes(std::string_view label) { return system::encodeSave(label).value(); }
 
 RunOptions atFolder(const TempFolder &folder) { return {folder.path, false, std::nullopt, {}}; }
+
+// Runs a program that must end by itself: one that hangs is killed, and
+// fails the test under the name of its case.
+Outcome runAtOnce(const std::vector<std::string> &args, const RunOptions &options, const std::string &what)
+{
+    bool hung = false;
+    const Outcome o = runBounded(args, options, hung);
+    EXPECT_FALSE(hung) << what << ": did not end by itself";
+    return o;
+}
+
+// Everything in a folder and the folders below it, by path: where a link
+// points, the bytes of a plain file, and only the kind of anything else.
+// No link is followed, so what it leads to is never opened here.
+std::map<std::string, std::string> contents(const fs::path &folder)
+{
+    std::map<std::string, std::string> found;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().lexically_relative(folder).string();
+        const fs::file_status status = it->symlink_status();
+        if (fs::is_symlink(status))
+            found[name] = "link to " + fs::read_symlink(it->path()).string();
+        else if (fs::is_regular_file(status))
+            found[name] = "file holding " + readAll(it->path());
+        else
+            found[name] = fs::is_directory(status) ? "folder" : "something else";
+    }
+    return found;
+}
 
 // Links named save.sav that lead to something that is no save, or that
 // another user planted, are refused by name, and both the link and what it
@@ -147,8 +179,12 @@
             lchown((folder / "save.sav").c_str(), 1, 1);
         }
         const fs::path linkTo = fs::read_symlink(folder / "save.sav");
-
-        const Outcome o = run({program.string(), "save", newLabel}, {folder.path, isRoot(), std::nullopt, stage.environment});
+        // Both folders whole, so that a file left beside the link or its target shows.
+        const std::map<std::string, std::string> folderBefore = contents(folder.path);
+        const std::map<std::string, std::string> elsewhereBefore = contents(elsewhere.path);
+
+        const Outcome o = runAtOnce({program.string(), "save", newLabel},
+                                    {folder.path, isRoot(), std::nullopt, stage.environment}, c.name);
         std::printf("  %s: exit %d, \"%s\"\n", c.name, o.exitCode, o.output.substr(0, o.output.find('\n')).c_str());
         EXPECT_EQ(o.exitCode, 1) << c.name << ": " << o.output;
         EXPECT_NE(o.output.find("\"save.sav\""), std::string::npos) << c.name << ": not named: " << o.output;
@@ -161,6 +197,8 @@
         }
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "save.sav"))) << c.name;
         EXPECT_EQ(fs::read_symlink(folder / "save.sav"), linkTo) << c.name;
+        EXPECT_EQ(contents(folder.path), folderBefore) << c.name << ": the game folder was changed";
+        EXPECT_EQ(contents(elsewhere.path), elsewhereBefore) << c.name << ": the folder the link leads to was changed";
     }
 }
 
@@ -175,7 +213,8 @@
         std::vector<std::string> environment{"LD_PRELOAD=" + flushShim.string(), std::string("BARMEN_FAIL_FLUSH=") + what};
         // The sanitizers' runtime wants to come first; the shim comes before it here.
         environment.push_back("ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0");
-        const Outcome o = run({helper.string(), "save", newLabel}, {folder.path, false, std::nullopt, environment});
+        const Outcome o = runAtOnce({helper.string(), "save", newLabel},
+                                    {folder.path, false, std::nullopt, environment}, what);
         std::printf("  fsync fails on %s: exit %d, \"%s\"\n", what, o.exitCode,
                     o.output.substr(0, o.output.find('\n')).c_str());
         EXPECT_EQ(o.exitCode, 1) << what << ": " << o.output;
@@ -195,7 +234,8 @@
     writeAll(folder / "save.sav", saveBytes(oldLabel));
     std::vector<std::string> environment{"LD_PRELOAD=" + flushShim.string(), "BARMEN_FAIL_FLUSH=folders-after-rename",
                                          "ASAN_OPTIONS=verify_asan_link_order=0:detect_leaks=0"};
-    const Outcome o = run({helper.string(), "save", newLabel}, {folder.path, false, std::nullopt, environment});
+    const Outcome o = runAtOnce({helper.string(), "save", newLabel},
+                                {folder.path, false, std::nullopt, environment}, "folders-after-rename");
     EXPECT_EQ(o.exitCode, 0) << o.output;
     EXPECT_NE(o.output.find("전원"), std::string::npos) << o.output;
     EXPECT_EQ(o.output.find("수 없습니다"), std::string::npos) << o.output;
@@ -264,6 +304,19 @@
         if (o.exitCode == 1) {
             EXPECT_NE(o.output.find("저장 파일"), std::string::npos) << endless << ": " << o.output;
         }
+
+        // A save has to look at what the link leads to as well: under the same
+        // limit it must refuse at once, say so, and leave the link as it is.
+        const Outcome saved = runBounded({"/bin/sh", "-c", limit + "exec \"$0\" save \"$1\"", helper.string(), newLabel},
+                                         atFolder(folder), hung);
+        std::printf("  saving to save.sav -> %s: %s, exit %d, \"%s\"\n", endless, hung ? "HUNG" : "answered",
+                    saved.exitCode, saved.output.substr(0, saved.output.find('\n')).c_str());
+        EXPECT_FALSE(hung) << endless << ": the save did not end by itself";
+        EXPECT_EQ(saved.signal, 0) << endless << ": " << saved.output;
+        EXPECT_EQ(saved.exitCode, 1) << endless << ": " << saved.output;
+        EXPECT_FALSE(saved.output.empty()) << endless << ": refused without a word";
+        const std::map<std::string, std::string> onlyTheLink{{"save.sav", std::string("link to ") + endless}};
+        EXPECT_EQ(contents(folder.path), onlyTheLink) << endless;
     }
 }
 
